The scene import fuzz target builds models with animations but draws the imported scene at only two moments, 0 and 1e9. Key times and tick rates are arbitrary floats, so a frame lands between two keys only when they happen to straddle one of those moments, and the scene never steps back in time. Playback of imported animations is therefore barely tested. Let the input also produce animations with ordinary whole-tick keys and common rates, and draw the scene at further finite times of its choosing, in any order. Keep arbitrary key times, both existing frames and the existing checks. Saved inputs may come to mean different models.

The target turns fuzz bytes into a model, converts it, loads the result as a scene and draws it. The last step is thin: after the well-formedness check it sets the two planes, then calls `scene.Render(0.0f)` and `scene.Render(1e9f)`. Each call walks the animation tree at that time, so those two moments are all that the animation playback ever sees of an imported model.

The key times make this worse. `Keys` sets every `mTime` from `Number()`, which gives any float bit pattern, and `mTicksPerSecond` comes from `Number()` too. That is right for testing the importer against nonsense, but it rarely yields a track that looks like an animation. Two keys share a non-zero time only if all their bits agree, and a frame falls between two keys only if one lies before 0 or 1e9 and the other after it. Interpolation inside an ordinary track is therefore reached by luck.

Take a track with keys at ticks 10 and 20 and a rate of 1. Today the bytes can spell those floats, but the frame at 0 comes before both keys, and the frame at 1e9 probably comes after both, whatever factor the importer uses from seconds to scene time. No frame lies between them. With the new lines the same two ticks come directly from a small integer range, the rate 1 comes from a short table, and the input can choose a draw time between the two converted keys.

I want two things together: tracks whose keys lie where real files put them, and draw times the input controls. Either alone is weak. Extra draw times over wild keys would mostly land outside every track, and tidy keys drawn only at 0 and 1e9 would still not be played through. Both belong to the one purpose of playing what was imported.

For the keys I decide once per key list whether it sits on ticks, not once per key. With up to 8 keys in a list, a per-key choice would usually put a few wild floats among the tidy ones and spoil the track. A per-list choice keeps some lists fully ordinary while others stay arbitrary, and one channel can still mix both across position, rotation and scaling. The tick range is 0 to 120, which is small enough for repeated times and reversed order to turn up often, and those are the cases a track reader is likely to get wrong.

The rate gets the same treatment: either any number, as now, or one from a table of 0, 1, 24, 25, 30 and 1000. I include 0 because the import library uses it for a file that states no rate, so the importer has to cope with it anyway. Not-a-number and the infinities still reach both fields through `Number()`, so the target's promise about them holds.

For the draw times, I considered deriving them from the model's own keys, but that would mean repeating the importer's time conversion in the target, and a mistake there would silently aim the frames at the wrong place. Instead each time is drawn from 0 up to a span picked among 1, 100, 10000 and 1000000. Several magnitudes are needed because I don't want to assume how many scene units a second takes, and one wide uniform range would almost never hit a short animation. These times are always finite. The scene's contract also turns the time into a flare frame by truncation, so feeding it not-a-number would be a different test from the one wanted here.

Order matters in two places. The times must be read before the model is built, because the model can use up the remaining bytes and the list of times would then come out empty. They must also be drawn unsorted and after the frame at 1e9, so that the first of them steps back from the far end and later ones may go either way. If any track remembers its last position, and I haven't checked whether one does, this is what would expose a stale one.

An empty input shows that the base case is unchanged. The number of extra times is taken from a range starting at 0, and the provider gives the lower bound when it has no data, so the list is empty and the scene is drawn at 0 and 1e9 exactly as today. At the other end, 8 extra times mean ten frames per input, which costs some speed but stays bounded. Saved inputs will decode to different models because more bytes are consumed along the way; that is normal when a target's input layout grows, though a saved input kept for one specific model may need to be found again.

No new trap condition is needed. The load result and `WellFormed` are still checked before any frame, and the extra frames rely on sanitizers and crashes, as the two existing ones do. The comment at the top also has to mention the ordinary key times and the chosen draw times, since it describes what the bytes control.

@@ -5,11 +5,13 @@
 // normals, texture coordinates, bones and morph targets, materials with
 // colours, alpha modes and textures (embedded pictures of the bytes, a
 // valid picture, or files that do not exist), animations whose keys come in
-// any order, cameras and lights of every kind; every count, index and
-// number, not-a-number and the infinities included, as the bytes give them.
+// any order, at any time or on whole ticks of a usual rate, cameras and
+// lights of every kind; every count, index and number, not-a-number and the
+// infinities included, as the bytes give them.
 // The importer must turn it into a scene that the scene reader reads whole,
 // every material group drawable with a material of the scene, every bone
-// set by a node.
+// set by a node. The scene must then play: it is drawn at its start, far
+// past its end, and at times the bytes choose, forwards and backwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <assimp/scene.h>
@@ -240,12 +242,28 @@
     return nodes.front();
   }
 
+  // The time of a key: any number, or a whole tick out of few, so that keys
+  // lie close together and some share their time.
+  double KeyTime(bool onTicks) {
+    if (!onTicks) return Number();
+    return bytes_.ConsumeIntegralInRange(0, 120);
+  }
+  // Ticks per second: any number, or a rate that files use (0: not given).
+  double TickRate() {
+    constexpr double kRates[] = {0.0, 1.0, 24.0, 25.0, 30.0, 1000.0};
+    if (!bytes_.ConsumeBool()) return Number();
+    return bytes_.PickValueInArray(kRates);
+  }
+
+  // Up to 8 keys in any order, all of them on whole ticks or none meant to
+  // be: a single wild time would spoil an ordinary track.
   template <typename Key, typename MakeValue>
   Key* Keys(unsigned& count, MakeValue value) {
     count = Count(8);
+    const bool onTicks = bytes_.ConsumeBool();
     Key* keys = Array<Key>(count);
     for (unsigned k = 0; k < count; ++k) {
-      keys[k].mTime = Number();
+      keys[k].mTime = KeyTime(onTicks);
       keys[k].mValue = value();
     }
     return keys;
@@ -254,7 +272,7 @@
   aiAnimation* Animation() {
     auto* animation = new aiAnimation();
     animation->mName = Name();
-    animation->mTicksPerSecond = Number();
+    animation->mTicksPerSecond = TickRate();
     Fill(animation->mNumChannels, animation->mChannels, 4, [&] {
       auto* channel = new aiNodeAnim();
       channel->mNodeName = Name();
@@ -311,6 +329,20 @@
   return true;
 }
 
+// Up to 8 finite scene times to draw at, in the order the bytes give them,
+// so that the animation steps back as well as on. Each lies within one of
+// several spans: a single wide one would hardly ever meet a short animation
+// between its keys.
+std::vector<float> PlayTimes(FuzzedDataProvider& bytes) {
+  constexpr float kSpans[] = {1.0f, 100.0f, 10000.0f, 1000000.0f};
+  std::vector<float> times(bytes.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (float& time : times) {
+    const float span = bytes.PickValueInArray(kSpans);
+    time = bytes.ConsumeFloatingPointInRange(0.0f, span);
+  }
+  return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -322,6 +354,8 @@
       .gltf = bytes.ConsumeBool(),
       .pictureStem = "fuzz",
       .modelFolder = "/nonexistent/scene-import-fuzz"};
+  // Before the model, which may use up the bytes.
+  const std::vector<float> times = PlayTimes(bytes);
   const std::unique_ptr<aiScene> model = ModelBuilder(bytes).Build();
   ImportReport report;
   const std::vector<std::uint8_t> file = scenefile::SceneBytes(
@@ -340,5 +374,6 @@
   scene.farPlane = 50000.0f;
   scene.Render(0.0f);
   scene.Render(1e9f);
+  for (const float time : times) scene.Render(time);
   return 0;
 }
